The polygon run test writes only one mesh record into its store, so nothing here checks that a mesh behind another is read on its own terms. It also accepts any slot that leads to the right material name, although the interface promises one set per material in use, in the order of first use, and no list when no polygon has a material. Please cover stores of several meshes, pin down slots and material lists, include runs whose material changes at each polygon, and have failures in the seeded test state their seed.

The helper ExpectRead takes one list of polygons and builds one record with the fixed id "m". It writes a header with a record count of 1 and puts the table of names behind the record. Everything the test learns about the reader therefore comes from a store with a single mesh. MeshInfoHeader takes a record count and StoreScene takes a list of mesh ids, so the support code already allows more than that.

This matters because the test is about polygons that resemble the one before. A reader that treats such polygons specially probably remembers something about the previous polygon, such as its vertex count, its flags or its material. I infer that from the test names and have not confirmed it in the reader. If anything is remembered, the most delicate moment is the start of a new mesh, where the previous polygon belongs to another object. The present test never gets there.

The second gap is in the material check. For a polygon with a material, the present lines ask that SlotOf is zero or more, and that the first id of the set at that slot is the right letter. The return value of PolygonMaterials is ignored, and the size of the list is never compared with anything. A list with surplus materials passes, and so does one in the wrong order, provided the slots agree with it.

IPolygonMesh promises more than that. PolygonMaterials gives one set of one style id for each material in use, in the order of first use, and is not specified when no polygon has one. PolygonMaterialIndexAt gives the place in that list. A host may rely on either statement, so the test should hold the reader to both. These are documented promises, so I am not inventing an expectation.

Take four triangles in a row: one without a material, then materials 2, 1 and 0, which the table names "c", "b" and "a". By the interface, the slots are none, 0, 1 and 2, and the list is c, b, a. Suppose a reader answered slots 2, 1 and 0 with the list a, b, c. The present check looks up slot 2, finds "c" and passes, and the other two pass likewise. The new check expects slot 0 for the second triangle, gets 2 and fails.

Now take two meshes. Mesh m has triangles with materials 0 and 1, and mesh n has materials 1 and 0. Mesh n starts with exactly the polygon that m ends with. In m, material 1 has slot 1; in n it is the first material met, so it must have slot 0. A slot carried over from m would give 1. The present helper cannot even write this store, and its name lookup alone would miss the mistake if the list were carried over too.

To express several meshes I need a small description of one: its id, whether its head counts a normal, and its polygons. That is SaidMesh, named after Said, which does the same for a polygon. The flag belongs to the mesh and not to the whole store, because it decides whether the normal flag byte exists in each polygon. A store that mixes both kinds shows whether the reader takes that decision afresh for each record.

ExpectRead then falls into three parts. RecordOf produces the bytes of one record, ExpectMesh compares one loaded mesh with its description, and ExpectRead joins the records, writes the file and checks every mesh in turn. The table offset remains 24 plus the length of everything between header and table, since the header is three 64-bit numbers. For one mesh named "m" the bytes are the same as today.

The existing tests call ExpectRead with a polygon list and a bool. I keep that form as a short overload that wraps the list into a single mesh, so those calls stay as they are and gain the stricter checks. The two overloads differ in the number of parameters, so a braced list of meshes cannot be confused with the older form.

For the slots, ExpectMesh keeps a vector inUse of the materials met so far. For each polygon with a material it searches that vector. A material met before must have the slot of its position, and a new one must have the next free slot, which is the vector's current size. The search costs nothing noticeable with three names. I considered a separate pass that collects the materials first, but the single loop states the rule of first use more directly.

After the loop, inUse holds exactly the materials of this mesh. The list must then be specified exactly when inUse is not empty, and its size must equal that of inUse. IObject says that a getter leaves its output alone when it answers "not specified", so a mesh without materials must leave the local IdSetSet empty, and the size comparison holds there as well. I also ask that each set used has one id. The earlier checks on the presence of a slot and on the name stay, so nothing gets looser.

Failures need to say where they happened. An index alone is ambiguous once a store has several meshes, so ExpectMesh adds a trace with the mesh's id. The seeded test has the same weakness today: it loops over 20 seeds, and a message carries only the polygon index. A trace with the seed makes it possible to repeat the failing case directly. A fatal assertion in ExpectMesh returns only from that function, so the remaining meshes are still checked.

The random test gains a third store per seed, with normals counted in the first and third mesh and not in the second. Two fixed tests go with it. One has 400 triangles that differ from their neighbours in material, so a reader that compares only vertex counts and normals would be caught. The other has the meshes m and n from above, then o without any material, then p, whose first polygon has none and whose second has material 1 at slot 0.

I leave two neighbouring cases alone. The interface says that polygons without vertices do not count, but I would have to check which bytes follow an empty polygon before writing one. Texture indices would likewise need the layout of their bytes, and every head here states zero textures. Guessing either format could produce a test that fails for the wrong reason. The remaining assumption is that records stand directly behind one another, which is very probably what the record count in the header means.

@@ -1,11 +1,12 @@
 /*
- * Generates polygons as a store states them, writes them into a mesh record with three vertices,
- * an optional normal and a string table of material names, loads the record and checks each
- * polygon's vertex and normal indices and material name. Runs draws runs of polygons alike in all
- * but their indices from a fixed seed, so a failure repeats.
+ * Generates polygons as a store states them, writes them into mesh records with three vertices and
+ * an optional normal, followed by a string table of material names, loads the store and checks each
+ * polygon's vertex and normal indices and its material's slot and name. Runs draws runs of polygons
+ * alike in all but their indices from a fixed seed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,14 @@
     std::uint64_t material = 0;
     bool hasNormals = false;
     std::vector<std::uint64_t> normals;
+};
+
+// A mesh as its store says it.
+struct SaidMesh
+{
+    std::string id;
+    bool mayHaveNormals = false;
+    std::vector<Said> polygons;
 };
 
 std::string BytesOf(Said const& said, bool mayHaveNormals)
@@ -51,22 +60,27 @@
     return {indices.begin(), indices.end()};
 }
 
-void ExpectRead(std::vector<Said> const& polygons, bool mayHaveNormals)
-{
-    std::string record =
-        RecordFront(0, "m") + MeshHeadBytes(3, mayHaveNormals ? 1 : 0, polygons.size(), 0) + VertexBytes(3);
-    if (mayHaveNormals)
+std::string RecordOf(SaidMesh const& mesh)
+{
+    std::string record = RecordFront(0, mesh.id) +
+                         MeshHeadBytes(3, mesh.mayHaveNormals ? 1 : 0, mesh.polygons.size(), 0) + VertexBytes(3);
+    if (mesh.mayHaveNormals)
         record += VertexBytes(1);
-    for (Said const& said : polygons)
-        record += BytesOf(said, mayHaveNormals);
-    // Material i is named by the letter 'a' + i, which the check below relies on.
-    std::string const table = ByteBuilder().U64(3).String("a").String("b").String("c").Bytes();
-    TestScene scene(StoreScene(kMeshInfo, {"m"}));
-    scene.WithFile("s.mesh", MeshInfoHeader(1, 24 + record.size()).Bytes() + record + table);
-    auto& mesh = scene.Begin().Get<IPolygonMesh>("m");
+    for (Said const& said : mesh.polygons)
+        record += BytesOf(said, mesh.mayHaveNormals);
+    return record;
+}
+
+// Checks a loaded mesh against what its store said.
+void ExpectMesh(IPolygonMesh const& mesh, SaidMesh const& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "mesh " << expected.id);
+    std::vector<Said> const& polygons = expected.polygons;
     ASSERT_EQ(mesh.PolygonCount(), polygons.size());
     IdSetSet materials;
-    mesh.PolygonMaterials(materials);
+    IsValueSpecifiedEnum const specified = mesh.PolygonMaterials(materials);
+    // The materials met so far, each once, in the order of first use.
+    std::vector<std::uint64_t> inUse;
     for (unsigned long i = 0; i < polygons.size(); ++i)
     {
         Said const& said = polygons[i];
@@ -78,11 +92,44 @@
         if (said.hasMaterial)
         {
             auto const slot = static_cast<unsigned long long>(SlotOf(mesh, i));
-            // The slot selects a set of material ids whose first id must be the table's name for
+            // A material that this mesh has not used before must have the next free slot.
+            auto const place = std::find(inUse.begin(), inUse.end(), said.material);
+            ASSERT_EQ(slot, static_cast<unsigned long long>(place - inUse.begin())) << i;
+            if (place == inUse.end())
+                inUse.push_back(said.material);
+            // The slot selects a set of material ids whose only id must be the table's name for
             // the material.
+            ASSERT_EQ(materials.At(slot).Size(), 1U) << i;
             ASSERT_EQ(materials.At(slot).At(0).View(), std::string(1, static_cast<char>('a' + said.material))) << i;
         }
     }
+    // The list has the materials of this mesh and no others; without any it is not specified.
+    ASSERT_EQ(specified == kIsValueSpecified_Yes, !inUse.empty());
+    ASSERT_EQ(materials.Size(), inUse.size());
+}
+
+// Writes the meshes into one store, in the given order, loads it and checks each of them.
+void ExpectRead(std::vector<SaidMesh> const& meshes)
+{
+    std::string records;
+    std::vector<std::string> ids;
+    for (SaidMesh const& mesh : meshes)
+    {
+        records += RecordOf(mesh);
+        ids.push_back(mesh.id);
+    }
+    // Material i is named by the letter 'a' + i, which ExpectMesh relies on.
+    std::string const table = ByteBuilder().U64(3).String("a").String("b").String("c").Bytes();
+    TestScene scene(StoreScene(kMeshInfo, ids));
+    scene.WithFile("s.mesh", MeshInfoHeader(meshes.size(), 24 + records.size()).Bytes() + records + table);
+    scene.Begin();
+    for (SaidMesh const& mesh : meshes)
+        ExpectMesh(scene.Get<IPolygonMesh>(mesh.id.c_str()), mesh);
+}
+
+void ExpectRead(std::vector<Said> const& polygons, bool mayHaveNormals)
+{
+    ExpectRead({SaidMesh{"m", mayHaveNormals, polygons}});
 }
 
 // Runs of polygons that are alike in all but indices, of any length, with one of another kind between them.
@@ -122,8 +169,12 @@
 {
     for (unsigned seed = 0; seed < 20; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ExpectRead(Runs(300, false, seed), false);
         ExpectRead(Runs(300, true, seed), true);
+        ExpectRead({{"m", true, Runs(100, true, seed)},
+                    {"n", false, Runs(100, false, seed)},
+                    {"o", true, Runs(100, true, seed + 20)}});
     }
 }
 
@@ -147,6 +198,36 @@
     ExpectRead(triangles, true);
 }
 
+TEST(PolygonRun, ARunMayChangeItsMaterialAtEachPolygon)
+{
+    // No material, then 2, 1 and 0 in turn, so that the slots run against the order of the table.
+    std::vector<Said> triangles(400);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        triangles[i].vertices = {i, i + 1, i + 2};
+        triangles[i].hasMaterial = i % 4 != 0;
+        triangles[i].material = 3 - i % 4;
+        triangles[i].hasNormals = true;
+        triangles[i].normals = triangles[i].vertices;
+    }
+    ExpectRead(triangles, true);
+}
+
+TEST(PolygonRun, AMeshBehindAnotherHasSlotsOfItsOwn)
+{
+    Said bare;
+    bare.vertices = {0, 1, 2};
+    Said first = bare;
+    first.hasMaterial = true;
+    Said second = first;
+    second.material = 1;
+    // Mesh n begins with the polygon that m ends with, whose material has slot 1 in m but 0 in n.
+    ExpectRead({{"m", false, {first, second}},
+                {"n", false, {second, first}},
+                {"o", false, {bare, bare}},
+                {"p", false, {bare, second}}});
+}
+
 }  // namespace
 
 }  // namespace KVR::Test
